`talvenor-import init` has no direct way to show which tables it would create; the names have to be read out of the SQL script. Let `init --tables` print just the names, one per line, and refuse it combined with a TARGET or `--sql`.

The usage text of `init` offers two forms: create the schema in a TARGET, or print a dialect's script with `--sql`. Neither gives a plain list of table names. Someone who wants to compare them with an existing database, or feed them to a script that grants rights, has to pick them out of the statements that `--sql` prints. The program already holds the list: `records::TargetTableNames()` returns the names in the order the tables are created, so the command only lacks a way to ask for it.

I add `--tables` as a flag next to `--sql` and answer it at the start of the returned action, before `Init` is called. I could pass a third parameter into `Init`, but its two optionals describe a target and a dialect, and the list needs neither. A special value for `--sql` would be worse, because that option takes a DIALECT and the table names belong to no dialect. Handling the flag first also means this path opens no database.

The flag has to stand alone. With a TARGET, a user might believe that the tables were created, or that the list describes that database, so I refuse the combination through `UsageError`. With `--sql`, two different outputs would be requested at once, so that is refused too. I test `count()` rather than the values, as `given` does, so a TARGET passed as an empty string still counts as given. The usage text gets a third line for the new form.

Today `init --tables` names no option the command declares, so the parser probably rejects it. Afterwards it prints each name on its own line and returns `kExitOk`, which is 0. `init --tables --sql postgres` prints no names, reports the conflict on stderr and returns 64. A test should pin down that the output lines equal `TargetTableNames()` in order, that both combinations return 64, and that `init --sql postgres` on its own still prints the script.

@@ -25,7 +25,8 @@
 
 constexpr std::string_view kUsage =
     "Usage: talvenor-import init TARGET\n"
-    "       talvenor-import init --sql sqlite|postgres|sqlserver\n";
+    "       talvenor-import init --sql sqlite|postgres|sqlserver\n"
+    "       talvenor-import init --tables\n";
 
 constexpr std::string_view kDescription =
     "Creates the tables the import writes, with their look-up indexes. TARGET is\n"
@@ -157,11 +158,24 @@
                      "creating anything")
           ->type_name("DIALECT")
           ->check(NotAnOption());
+  CLI::Option* tables_option = app.add_flag(
+      "--tables", "print the names of the schema's tables instead of creating anything");
   app.footer(
       "Exit codes: 0 done, 64 bad usage, 69 the target cannot be opened or written,\n"
       "130 and 143 stopped by Ctrl-C (SIGINT) or SIGTERM (nothing was created in a\n"
       "database file).");
   return [=] {
+    // The --tables path never opens a database: one name per line, in the order the tables are
+    // created.
+    if (tables_option->count() > 0) {
+      if (target_option->count() > 0 || sql_option->count() > 0) {
+        return UsageError(kName, "--tables prints the table names and takes no TARGET or --sql");
+      }
+      for (const std::string& table : records::TargetTableNames()) {
+        std::printf("%s\n", table.c_str());
+      }
+      return kExitOk;
+    }
     auto given = [](const CLI::Option* option, const std::string& value) {
       return option->count() > 0 ? std::optional(value) : std::nullopt;
     };
